The tests for the camera and the letterbox leave several documented promises unchecked. For the camera, these are following a parent object, ignoring its own z rotation and scale, returning points at z 0, the pixels-per-unit figure, and which camera is main once cameras are disabled and enabled again. For the letterbox, these are the viewport rectangle, a square window, a point in the bar above the picture, and windows where just one side is empty or the sizes are negative. Please cover these cases, so that a mistake in drawing or pointer mapping fails a test.

Camera and Letterbox decide together where the world is drawn and which world point a touch lands on. Their headers promise more than the tests check. A camera looks at its transform's position, ignores its z rotation and scale, and returns points at z 0. A letterbox gives a viewport rectangle and a scale of 0 for a degenerate output. An error in any of these would shift the picture or the pointer without breaking the build, so I want each of them tied to concrete numbers.

The end of the round-trip loop compares back.x and back.y with the screen point of the case. A round trip has a blind spot: it says little about pixelsPerUnit(), which renderers probably read directly. orthographicSize is half the view height in world units, and half of the 1920 pixel screen is 960 pixels. Therefore pixelsPerUnit() times the size must be 960 for every case in the loop. One line there covers each size the loop uses, and I do not need a separate table of expected factors. I allow 0.01 because the product is a rounded float.

Two camera promises need objects set up in a particular way, so they get tests of their own. For the parent, I put a rig at (10, -5) and a camera at local (1, 2) below it. Transform distinguishes localPosition from position(), which is the world position, so viewCenter() must give (11, -3). Code that read localPosition by mistake would give (1, 2), and a camera at the root could never show the difference. I then move the rig to (-4, 6) and ask ScreenToWorldPoint for the screen centre, which must be (-3, 8). This also catches a world position that is stored once and never refreshed.

For rotation and scale, I place a camera at (2, 3, -10), turned 90 degrees about z and scaled by 2, with the default size of 9.6, which is 100 pixels per unit. The screen point (640, 960) lies 100 pixels right of the centre, so it must map to (3, 3). If the rotation leaked in, the offset would turn upwards and the result would be near (2, 4). If the scale leaked in, the offset of one unit would probably come out as two or a half. I pass a z of 7 on the way to the world and a z of 5 on the way back, because the header says that z is 0 in both results. Points that start at z 0 would prove nothing about that.

The test of Camera::main() stops once the first camera is disabled and the second one takes over. It does not show what happens when no camera is enabled, nor whether the first camera gets its place back. The header says the first enabled camera of the current scene, else none. I therefore disable the second camera as well and expect nullptr. Then I enable the second before the first and expect the first. That order matters: a version that picked the most recently disabled or the earliest enabled camera would answer differently. I read "first" as creation order, which is the order in which Scene keeps its components, and main() probably searches in that order.

In the letterbox table, the cases near its end use a 1080 x 2400 window with points on the edges of the picture. I add the point (540, 0) in the same window. It lies in the bar 240 pixels above the picture, so the logical y must be 1920 + 240 = 2160, unclamped, as the header describes. I also add a square window of 720 x 720, where the height is the limit. The scale is 720 / 1920 = 0.375, the picture is 405 pixels wide and starts at x 157.5. The window's left edge at half height must then map to (-420, 960).

The viewport rectangle gets its own table with the expected Rect written out, because computing it from scale and offsets in the test would only repeat the code. For 1920 x 1080 it is (656.25, 0, 607.5, 1080), with bars at the sides. For 1080 x 2400 it is (0, 240, 1080, 1920), with bars above and below. A 540 x 960 window has the shape of the logical screen and gets no bars.

AnEmptyWindowMapsNothing tries only Fit(0, 0). With that input alone, a guard that needs both sides to be empty would pass, and so would one that compares with exactly zero. I turn the test into a loop over (0, 0), (0, 960), (540, 0) and (-540, -960), and keep both existing expectations for each size. The header says "0 or less" gives scale 0, so the negative pair belongs there. Each expectation prints the window size, because a bare failure inside a loop would not tell which size broke.

I considered adding a camera on an inactive object to the main() test. The header speaks only of enabled cameras, so I would be fixing behaviour that it does not state, and I leave that out. The new checks use only public members of Camera, Letterbox and Scene, and the existing expectations all stay. What the tests should pin down is the documented contract, so I take the expected numbers from the headers and plain arithmetic.

@@ -35,7 +35,38 @@
     const Vector3 back = camera.WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+    EXPECT_NEAR(camera.pixelsPerUnit() * c.size, 960, 0.01f);  // half the view height is half the screen
   }
+}
+
+TEST(Camera, LooksAtTheWorldPositionOfItsObject) {
+  SteppedScene s;
+  GameObject& rig = s.scene().Create({.name = "Rig", .position = {10, -5, 0}});
+  GameObject& cameraObject = s.scene().Create({.name = "Main Camera", .parent = &rig, .position = {1, 2, -10}});
+  Camera& camera = cameraObject.AddComponent<Camera>();
+  s.scene().Build();
+  EXPECT_NEAR(camera.viewCenter().x, 11, 1e-4f);
+  EXPECT_NEAR(camera.viewCenter().y, -3, 1e-4f);
+  rig.transform.localPosition = {-4, 6, 0};
+  const Vector3 centre = camera.ScreenToWorldPoint({540, 960});
+  EXPECT_NEAR(centre.x, -3, 1e-4f);
+  EXPECT_NEAR(centre.y, 8, 1e-4f);
+}
+
+TEST(Camera, IgnoresItsRotationAndScaleAndTheDepthOfPoints) {
+  SteppedScene s;
+  GameObject& cameraObject = s.scene().Create(
+      {.name = "Main Camera", .position = {2, 3, -10}, .eulerAngles = {0, 0, 90}, .scale = {2, 2, 1}});
+  Camera& camera = cameraObject.AddComponent<Camera>();
+  s.scene().Build();
+  const Vector3 world = camera.ScreenToWorldPoint({640, 960, 7});  // one unit right of the centre
+  EXPECT_NEAR(world.x, 3, 1e-4f);
+  EXPECT_NEAR(world.y, 3, 1e-4f);
+  EXPECT_EQ(world.z, 0);
+  const Vector3 screen = camera.WorldToScreenPoint({2, 4, 5});  // one unit above it
+  EXPECT_NEAR(screen.x, 540, 1e-3f);
+  EXPECT_NEAR(screen.y, 1060, 1e-3f);
+  EXPECT_EQ(screen.z, 0);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCamera) {
@@ -47,6 +78,11 @@
   EXPECT_EQ(Camera::main(), &first);
   first.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &second);
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  second.SetEnabled(true);
+  first.SetEnabled(true);  // enabled last, but still the first of the scene
+  EXPECT_EQ(Camera::main(), &first);
 }
 
 TEST(Letterbox, WindowPixelsMapToLogicalPixels) {
@@ -63,6 +99,8 @@
       {1920, 1080, {93.75f, 540}, {-1000, 960}},  // in the bar: outside the screen
       {1080, 2400, {540, 240}, {540, 1920}},   // a tall phone: bars above and below
       {1080, 2400, {540, 2160}, {540, 0}},
+      {1080, 2400, {540, 0}, {540, 2160}},     // in the bar above: beyond the top of the screen
+      {720, 720, {0, 360}, {-420, 960}},       // a square window: bars left and right
   };
   for (const Case& c : cases) {
     const Letterbox box = Letterbox::Fit(c.w, c.h);
@@ -75,10 +113,33 @@
   }
 }
 
+TEST(Letterbox, TheViewportIsCentredInTheWindow) {
+  struct Case {
+    int w, h;
+    Rect viewport;
+  } cases[] = {
+      {540, 960, {0, 0, 540, 960}},              // the shape of the screen: no bars
+      {1920, 1080, {656.25f, 0, 607.5f, 1080}},  // bars left and right
+      {1080, 2400, {0, 240, 1080, 1920}},        // bars above and below
+  };
+  for (const Case& c : cases) {
+    const Rect view = Letterbox::Fit(c.w, c.h).viewport();
+    EXPECT_NEAR(view.x, c.viewport.x, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(view.y, c.viewport.y, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(view.width, c.viewport.width, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(view.height, c.viewport.height, 0.01f) << c.w << "x" << c.h;
+  }
+}
+
 TEST(Letterbox, AnEmptyWindowMapsNothing) {
-  const Letterbox box = Letterbox::Fit(0, 0);
-  EXPECT_EQ(box.scale, 0);
-  EXPECT_EQ(box.OutputToLogical({10, 10}), (Vector2{}));
+  struct Case {
+    int w, h;
+  } cases[] = {{0, 0}, {0, 960}, {540, 0}, {-540, -960}};
+  for (const Case& c : cases) {
+    const Letterbox box = Letterbox::Fit(c.w, c.h);
+    EXPECT_EQ(box.scale, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(box.OutputToLogical({10, 10}), (Vector2{})) << c.w << "x" << c.h;
+  }
 }
 
 }  // namespace
